The Standard MIDI File tests say little about values that need more than a byte or two. The variable-length cases jump from two-byte results to four-byte ones, and the whole-file check covers one file with two tracks. A wrong high byte in a track length, or a long delta time left out of it, could go unnoticed, and players would then lose their place in the file. Please cover three-byte quantities, fixed-width big-endian numbers, track lengths past 255 and 65535 bytes, and files with long delta times. Also check that a stream which cannot seek is reported through ok().

The cases here compare what a writer puts into a memory stream with a list of expected bytes. That is the right tool for a single event, because order, delta time and length are all in view. It suits long output badly: nobody writes out or reviews an expected list of thousands of bytes, so the existing whole-file case stays at two tracks and is probably quite short.

The clearest gap is in the table for writeVarLenQuantity. It has 127 and 128 for the step from one byte to two, then 16383 as the largest two-byte value, and the next entry is 1u << 21, which already takes four bytes. No entry has a three-byte result, although the comment above the table says the values sit at the edges where the length changes.

Two more values close that gap. 16384 is 1 x 128 x 128, so its groups are 1, 0 and 0, and the bytes are 0x81 0x80 0x00. One below 1u << 21 has three full groups and gives 0xFF 0xFF 0x7F. Today a writer that went from two bytes straight to four would pass the table; with these entries it fails on both the bytes and the returned count.

The fixed-width numbers deserve a direct check as well. The program's interface offers be16, be24 and be32, and the track lengths depend on the last of them. I use values whose bytes all differ, such as 0x1234 and 0xFEDCBA98, so a swapped or repeated byte cannot hide. The second value also has its top bit set, which would expose a slip through a signed type.

The header takes its track count as a 16-bit number, so I add a header for 300 tracks. 300 is 0x012C, and both bytes of the count field are then non-zero. With a small count the high byte is zero, and an implementation that always wrote zero there would look correct.

Track lengths are the harder part. As the comment at the top says, they are filled in by a separate last step that seeks back. If that step got only the low byte right, a short track would still look fine. The tests need tracks whose lengths reach the second and third bytes, and they need a way to judge such a file without listing it.

So I want a small helper that reads the file the way a player does. It starts after the 14 bytes of the header chunk, expects MTrk, takes the four-byte length, and steps over the eight bytes of tag and length plus the content. It collects the lengths and expects to land exactly on the end of the file. If it finds no track tag, it reports the position and stops, so a bad length yields a readable failure instead of a read out of bounds.

I considered comparing only the four length bytes at positions worked out by hand. That would work, but the positions would have to be recalculated whenever a case changes, and the check would not show that the lengths lead from one chunk to the next. The walk needs no such positions, and its result is a plain list of lengths that a reader can check against the writer calls.

For the long tracks I repeat a tempo event at delta 0, which takes seven bytes, and close with an end of track of four. A track with n events is therefore 7n + 4 bytes long. 35 events give 249 and 36 give exactly 256, which is the first length with a second byte. 9361 events give 65531 and 9362 give 65538, on either side of the step to the third byte. An empty track of 4 bytes goes last, so the long lengths before it have to lead to another chunk.

A broken length shows up clearly in that case. Suppose only the low byte were stored. The first track would still read 249 and the walk would move from byte 14 to byte 271. There the stored length 256 would read as 0, the walk would continue at byte 279, at the start of the second track's first tempo event, and the helper would report that there is no track chunk at that byte.

I leave the fourth length byte alone. Reaching it takes a track of 16 MB or more, which is a lot of memory and work for a unit test, and the 0xFEDCBA98 check already covers the fourth byte of be32 itself.

The other thing that could go wrong in a length is the delta time, because its size varies. A second file with a conductor track and two parts uses deltas of 128, 200, 256, 1536 and 16384 ticks, so some take two bytes and one takes three. The conductor track adds up to 28 + 8 + 7 + 9 + 6 + 5 = 63 bytes, the first part to 31 + 7 + 4 = 42 and the second to 25 + 5 = 30. A length that assumed one byte per delta would miss these sums.

The last gap is on the failure side. The comment at the top names one failing stream, a device that refuses data, so a failed write is the only kind of failure it mentions. The program's interface promises that ok() also turns false when a seek or a position query fails. A pipe separates the two: it accepts the bytes but has no positions. The test flushes the header into it and expects ok() to be true, then writes a track, asks for the lengths and expects ok() to be false. The few bytes involved fit into the pipe, so nothing waits for a reader, and the read end stays open until the stream is closed.

The pipe needs unistd.h, which is no new burden on portability because the tests already rely on open_memstream. The comment at the top has to change too: it speaks of a single whole file with two tracks and of one last case with a refusing device, and both statements would become false. The existing expectations stay as they are, and the new ones rest on the encodings and on the documented meaning of ok(), so the writer itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes of a Standard MIDI File as they are written, from single numbers and meta
- * events up to a whole file with two tracks. Most cases run a small writer against a stream in
+ * events up to whole files with several tracks. Most cases run a small writer against a stream in
  * memory and compare the result byte for byte, so a change in order, delta time or length shows at
- * once. Track lengths are filled in by a separate last step, which needs a stream that can seek
- * back. The last case uses a device that refuses data to see that failures reach ok().
+ * once. Files too long for that are walked from chunk to chunk by their stored lengths. Track
+ * lengths are filled in by a separate last step, which needs a stream that can seek back. The last
+ * two cases use a device that refuses data and a pipe that cannot seek to see that failures reach
+ * ok().
  */
 #include "playback/midi_file_output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,38 @@
     return out;
 }
 
+// Steps through a file by its stored track lengths, as a player does, and returns those lengths. A
+// wrong length leads to a place without "MTrk" or past the end, and either is reported.
+std::vector<std::uint32_t> trackLengths(const Bytes& file) {
+    const Bytes tag = {'M', 'T', 'r', 'k'};
+    std::vector<std::uint32_t> lengths;
+    // The header chunk takes 14 bytes: tag, length and six bytes of content.
+    std::size_t at = 14;
+    while (at < file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        if (file.size() - at < 8 || Bytes(chunk, chunk + 4) != tag) {
+            ADD_FAILURE() << "no track chunk at byte " << at;
+            return lengths;
+        }
+        std::uint32_t length = 0;
+        for (int i = 4; i < 8; ++i) length = (length << 8) | chunk[i];
+        lengths.push_back(length);
+        at += 8 + std::size_t{length};
+    }
+    EXPECT_EQ(at, file.size());
+    return lengths;
+}
+
+// All bytes of a value differ, so a swapped or repeated one shows.
+TEST(MidiFileOutput, FixedWidthNumbersHighestByteFirst) {
+    EXPECT_EQ(written([](std::FILE* f) { MidiFileOutput(f).be16(0x1234); }), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(written([](std::FILE* f) { MidiFileOutput(f).be24(0x123456); }), (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(written([](std::FILE* f) { MidiFileOutput(f).be32(0xFEDCBA98u); }), (Bytes{0xFE, 0xDC, 0xBA, 0x98}));
+    // 300 tracks are 0x012C, which fills both bytes of the count.
+    EXPECT_EQ(written([](std::FILE* f) { MidiFileOutput(f).header(300); }),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x01, 0x2C, 0x01, 0x00}));
+}
+
 // Each byte carries seven bits, highest first, with the top bit set on all but the last: 128 is 1
 // x 128 + 0, hence 0x81 0x00. The values sit at the edges where the length changes, and the return
 // value must equal the number of bytes written.
@@ -44,6 +79,8 @@
         {127, {0x7F}},
         {128, {0x81, 0x00}},
         {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
         {1u << 21, {0x81, 0x80, 0x80, 0x00}},
         {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
@@ -134,6 +171,50 @@
     EXPECT_EQ(file, expected);
 }
 
+// A tempo event at delta 0 takes seven bytes and the end of a track four, so the lengths are 7 x
+// events + 4. They lie on both sides of the steps to a second and a third length byte.
+TEST(MidiFileOutput, LongTracksGetTheirWholeLength) {
+    const Bytes file = written([](std::FILE* f) {
+        MidiFileOutput out(f);
+        out.header(5);
+        for (const int events : {35, 36, 9361, 9362, 0}) {
+            out.beginTrack();
+            for (int i = 0; i < events; ++i) out.tempo(0, 500000);
+            out.endOfTrack(0);
+        }
+        out.patchTrackLengths();
+        EXPECT_TRUE(out.ok());
+    });
+    EXPECT_EQ(trackLengths(file), (std::vector<std::uint32_t>{249, 256, 65531, 65538, 4}));
+}
+
+TEST(MidiFileOutput, TrackLengthsCountLongDeltaTimes) {
+    const Bytes file = written([](std::FILE* f) {
+        MidiFileOutput out(f);
+        out.header(3);
+        // 28 + 8 + 7 bytes at delta 0, then deltas of three, two and two bytes: 9 + 6 + 5.
+        out.beginTrack();
+        out.startupSystemExclusive();
+        out.timeSignature(0, 6, 4);
+        out.tempo(0, 500000);
+        out.tempo(16384, 600000);
+        out.metaText(128, kMetaMarker, u"A");
+        out.endOfTrack(200);
+        // 31 + 7 + 4, the lyric after a delta of two bytes.
+        out.beginTrack();
+        out.partTrackOpening(u"Fl", 3, 60, 72, 2);
+        out.metaText(6 * kMidiTicksPerQuarter, kMetaLyric, u"la");
+        out.endOfTrack(0);
+        // 25 + 5: no name and no reverb message, and a quarter note before the end.
+        out.beginTrack();
+        out.partTrackOpening(u"", kPercussionChannel, -1, 0, 0);
+        out.endOfTrack(kMidiTicksPerQuarter);
+        out.patchTrackLengths();
+        EXPECT_TRUE(out.ok());
+    });
+    EXPECT_EQ(trackLengths(file), (std::vector<std::uint32_t>{63, 42, 30}));
+}
+
 TEST(MidiFileOutput, AStreamThatCannotTakeTheBytesIsNotOk) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
@@ -149,5 +230,24 @@
     std::fclose(full);
 }
 
+// A pipe takes the bytes but has no positions, so the track lengths cannot be filled in.
+TEST(MidiFileOutput, AStreamThatCannotSeekIsNotOk) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* f = ::fdopen(ends[1], "wb");
+    ASSERT_NE(f, nullptr);
+    MidiFileOutput out(f);
+    out.header(1);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_TRUE(out.ok());
+    out.beginTrack();
+    out.endOfTrack(0);
+    out.patchTrackLengths();
+    EXPECT_FALSE(out.ok());
+    // The read end stays open until here, so that the writes themselves do not fail.
+    std::fclose(f);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace cx
